When the disk refuses a change to the record of a pending write, the operator and the activity log learn too little. A settled write whose record cannot be removed goes unmentioned, so a later look can say "key it again" for a chit already keyed again. Say so in the log, and in the box of `settlePendingWrites`. When a fresh unknown write cannot be recorded, the log should say so, and the operator should get the key if the log fails too. The advice should also suit generated chits, corrections and deletions, and an empty failure description should leave no empty parentheses.

The record on the disk decides what the next look will ask the server about. Two operations here depend on it: `forgetPending` removes the record once the outcome is known, and `recordPending` adds it when the outcome is not known. Both return a `Result<void>`. The look-up loop casts the first one to void. `recordUnknown` checks the second one, but passes the failure only to the operator's text and not to the activity log.

The dropped result of `forgetPending` is the more serious of the two. Suppose chit 336 is found not stored and the removal fails. The box says "Chit 336 was not stored; key it again", and the operator does so. The record is still there, so the next look probably finds the old key not stored again and gives the same advice. Nothing tells the operator that this is the old news repeated, and following it a second time would put the chit in twice.

I cannot prevent the repeat from this place, because a disk that refuses the removal will probably refuse a retry straight away. What I can do is tell the operator at the moment the advice is given. The extra line names the write, gives the reason and says that the same may be told again. For a write that was not stored it adds "act on it only once". A stored write asks nothing of the operator, so its line ends before that advice.

The next question is how that line reaches the box. `Resolution` is declared in the header and used by other parts of the program, so I do not want a new field there. `WriteResult` has a `failure` member, but it already explains why a write was not stored, and overwriting it would lose that reason. I therefore keep a small private struct, `Settlement`, that pairs a resolution with the optional line. The loop moves into a private function, `lookUpPending`, that returns these pairs.

`resolvePendingWrites` then copies the resolutions out in the same order, so its signature and its list stay as they are. Chit posting and the workday tool call it and word the resolutions themselves, so they get what they get today. For them the failed removal is told in the activity log, which the shared loop writes. `settlePendingWrites` calls `lookUpPending` directly and puts the extra line right after the line it belongs to. With several writes in one box, "this" would otherwise be ambiguous.

Take chit 336 with key K, found not stored, and a removal that fails with the description "Permission denied". Today the log gets "Chit 336 was not stored; key it again (key K)" and the box gets the same sentence without the key. With the new code the log entry continues with ". The record of chit 336 could not be taken off the disk (Permission denied), so this may be told again; act on it only once". The box shows that second sentence on a line of its own. When the removal succeeds, both texts are what they are today.

An unknown write must not get the extra line. Its record is meant to stay, and `forgetPending` is not called for it. The loop still leaves early in that case, adding the resolution with an empty `recordLeft` and writing no log entry. The existing sentence that it will be checked again already covers it.

In `recordUnknown` the gap is in the log. The entry gives the key and says that the server did not answer, but it reads the same whether or not the record reached the disk. If the record failed, no later look will find that write in the file, and the log entry is the lasting trace of its key. Whoever reads the log should be able to tell such a write apart, so the entry gains "; it could not be noted on the disk" and the reason.

The log itself can fail too, and `LogActivity` says so in a result that is currently discarded. If both the record and the log fail, the key is on the disk in neither place, and the operator's box is the last chance to hand it over. The text then says that the activity log could not be written either, and asks the operator to write down the key. If the record succeeded and only the log failed, I add nothing: the write will still be looked up, and a 32-digit key would only distract the operator.

The advice in the same text is also wrong for most kinds. It always ends "before it is keyed again", which suits a plain chit. For a correction it currently reads "Have the correction of chit 336 checked in the workspace editor before it is keyed again." A correction or a deletion is made, and a generated chit is generated. A short `redoneWord` beside `againText` supplies the word, so the example ends "before it is made again." and the plain chit keeps its sentence. I do not reuse `againText`, because it returns an instruction such as "delete it again", which does not fit after "before it is".

Several sentences now put a failure's description in parentheses, so `reasonText` builds that piece once. It returns a blank and the parenthesised description, or an empty text when the description is empty. Today an empty description would show the operator "on the disk ()". I keep to `description` rather than `fullText()`, because the present text uses it and the surrounding words already say what was being attempted.

A test should make the removal fail for a write that is not stored and for one that is stored. It should check the extra line in the box, the longer log entry, and that only the first says to act once. It should also check that `resolvePendingWrites` returns the same list either way. For `recordUnknown`, a failed record with a working log should give the longer entry and no key in the text, while both failing should give the key. One case per kind pins the advice, and a fully successful run pins the existing texts.

@@ -4,7 +4,8 @@
  * is not among them. It then looks each up under one shared server deadline. Each write found
  * stored or not stored is forgotten and logged; unknown ones stay for a later look.
  * settlePendingWrites shows every resulting line in one box, and recordUnknown notes a fresh
- * unknown write and builds the operator's text.
+ * unknown write and builds the operator's text. A record that cannot be removed or written is
+ * told, with the reason, since it decides what a later look finds.
  */
 #include "unresolved.h"
 
@@ -64,6 +65,22 @@
     }
     // Reached only for a kind outside the four enumerators, which gets empty advice.
     return QString();
+}
+
+// What doing such a write once more is called, before "again".
+QString redoneWord(const PendingWrite &write)
+{
+    if (isChange(write))
+        return u"made"_s;
+    return write.kind == Kind::Generated ? u"generated"_s : u"keyed"_s;
+}
+
+// The failure's description in parentheses after a blank; nothing when it has none.
+QString reasonText(const Failure &failure)
+{
+    if (failure.description.isEmpty())
+        return QString();
+    return u" ("_s + failure.description + u')';
 }
 
 QString capitalized(const QString &text)
@@ -115,7 +132,26 @@
         + doneWord(w) + u"; it will be checked again"_s;
 }
 
-QList<Resolution> resolvePendingWrites(const std::optional<PendingWrite> &also)
+namespace {
+
+// A resolution, and the line told with it when the settled write's record stays on the disk.
+struct Settlement
+{
+    Resolution resolution;
+    QString recordLeft; // empty when the record went, or is meant to stay
+};
+
+// A later look finds such a record once more; advice followed twice would store a chit twice.
+QString recordLeftText(const Resolution &r, const Failure &failure)
+{
+    QString text = u"The record of "_s + writeName(r.write) + u" could not be taken off the disk"_s
+        + reasonText(failure) + u", so this may be told again"_s;
+    if (r.result.outcome == WriteOutcome::NotStored)
+        text += u"; act on it only once"_s;
+    return text;
+}
+
+QList<Settlement> lookUpPending(const std::optional<PendingWrite> &also)
 {
     QList<PendingWrite> writes = pendingWrites();
     // An extra write whose key is already pending is not added, so it is looked up once; otherwise
@@ -129,17 +165,35 @@
         return {};
     // Every look-up within the time one statement is given, in all.
     const ServerDeadline deadline(answerTimeout(lockWaitLimit()));
-    QList<Resolution> resolutions;
+    QList<Settlement> settlements;
     for (const PendingWrite &write : std::as_const(writes)) {
         const Resolution resolution { write, lookUpWrite(write.key, write.session) };
-        resolutions << resolution;
         // An unknown write stays recorded and unlogged for the next look, yet stays in the
         // returned list, so the box says it will be checked again.
-        if (resolution.result.outcome == WriteOutcome::Unknown)
+        if (resolution.result.outcome == WriteOutcome::Unknown) {
+            settlements << Settlement { resolution, QString() };
             continue;
-        (void)forgetPending(write.key);
-        (void)LogActivity(resolutionText(resolution) + u" (key "_s + write.key + u')');
-    }
+        }
+        QString entry = resolutionText(resolution) + u" (key "_s + write.key + u')';
+        QString recordLeft;
+        const Result<void> forgotten = forgetPending(write.key);
+        if (!forgotten) {
+            recordLeft = recordLeftText(resolution, forgotten.failure());
+            entry += u". "_s + recordLeft;
+        }
+        (void)LogActivity(entry);
+        settlements << Settlement { resolution, recordLeft };
+    }
+    return settlements;
+}
+
+} // namespace
+
+QList<Resolution> resolvePendingWrites(const std::optional<PendingWrite> &also)
+{
+    QList<Resolution> resolutions;
+    for (const Settlement &settlement : lookUpPending(also))
+        resolutions << settlement.resolution;
     return resolutions;
 }
 
@@ -152,8 +206,11 @@
 {
     QStringList lines;
     // No extra write here: only the recorded ones are looked up, each line worded as counted.
-    for (const Resolution &resolution : resolvePendingWrites())
-        lines << resolutionText(resolution);
+    for (const Settlement &settlement : lookUpPending(std::nullopt)) {
+        lines << resolutionText(settlement.resolution);
+        if (!settlement.recordLeft.isEmpty())
+            lines << settlement.recordLeft;
+    }
     // No box appears when nothing was pending.
     if (!lines.isEmpty())
         MsgBox(lines.join(u'\n'), BoxButtons::Ok, BoxIcon::Information, resolutionsTitle());
@@ -164,18 +221,25 @@
     QString text = u"The database server did not answer whether "_s + writeName(write) + u" was "_s
         + doneWord(write) + u".\n"_s + when;
     const Result<void> recorded = recordPending(write);
+    QString entry = capitalized(writeName(write))
+        + u": the database server did not answer whether it was "_s + doneWord(write)
+        + u" (key "_s + write.key + u')';
     // A failed record is told to the operator with the failure's description, and the workspace
-    // editor is named for checking by hand.
+    // editor is named for checking by hand; the log says that no later look will find it.
     if (!recorded) {
-        text += u"\n\nThis could not be noted on the disk ("_s + recorded.failure().description
-            + u"). Have "_s + writeName(write)
-            + u" checked in the workspace editor before it is keyed again."_s;
-    }
-    (void)LogActivity(capitalized(writeName(write))
-                      + u": the database server did not answer "
-                        u"whether it was "_s
-                      + doneWord(write) + u" (key "_s + write.key + u')');
-    // The activity log line is written whether or not the record reached the disk.
+        const QString reason = reasonText(recorded.failure());
+        text += u"\n\nThis could not be noted on the disk"_s + reason + u". Have "_s
+            + writeName(write) + u" checked in the workspace editor before it is "_s
+            + redoneWord(write) + u" again."_s;
+        entry += u"; it could not be noted on the disk"_s + reason;
+    }
+    // The activity log line is written whether or not the record reached the disk. With neither
+    // of them on the disk, the operator's box is the last place to keep the key.
+    const Result<void> logged = LogActivity(entry);
+    if (!recorded && !logged) {
+        text += u" The activity log could not be written either"_s + reasonText(logged.failure())
+            + u"; write down the key of this write: "_s + write.key;
+    }
     return text;
 }
 
